The tables in this file are kept by hand, and a slip in them goes unnoticed. A second note for the same unit is silently dropped, a note at an impossible position is never shown, a gas-constant line with an ill-fitting power of ten prints an odd number, and a mistyped temperature formula simply shows wrong temperatures. I want such slips to stop the build. Formulas have to agree with absolute zero and the ice point, and unit notes have to stand in rising order of quantity and unit. All displayed texts and results stay as they are.

Three pieces of hand-written data decide what the user reads here: the temperature formulas, the unit notes and the gas-constant lines. Each follows a rule that today exists only as a comment or as an assumption in the code. The compiler accepts any entry of the right type, so a slip becomes a wrong text on the screen.

The unit notes are the clearest case. They live in a std::map built from an initializer list, keyed by quantity and unit. If somebody enters {9, 5} twice, the map keeps one entry and discards the other without a word. A key such as {9, 55} is accepted as well, although MaxUnits is 24, and its note never reaches anyone. Neither slip produces a compiler error or a message at run time.

The gas-constant lines carry a shownExponent that is given by hand, and the comment in gasConstantValue says it must fit the value's magnitude. Nothing enforces this. For a value of 8.20574e-5 and an exponent of -5, the text is "8.20574 E-5". With -4 typed by mistake, the present code divides by 1e-4 and prints "0.820574 E-4", which is numerically right but breaks the form that the table promises.

For temperatures, temperatureRow returns a whole row of values for one input unit. The comment there gives 373.15, 373150, 100, 212, 671.67 and 80 for 100 degC. The rows are positional, so two swapped entries or a wrong offset still compile. The limits of absolute zero sit in a separate switch in absoluteZero, and nothing relates them to the formulas.

All of this is constant data, so I check it with static_assert. A unit test could cover the same ground, but it has to repeat the tables or probe them through the displayed texts, and it cannot see a duplicate key that the map has already dropped. A check at start-up would burden the user with a mistake that belongs to the developer.

For the temperatures I considered deriving all formulas from one description of each scale. That would shorten the code, but it changes the order of the floating-point operations, and the existing comment says the direct formulas are there so that values at the fixed points come out exact rather than as small residues. I therefore leave the formulas as they stand and only make temperatureRow constexpr, so that the compiler can evaluate it.

The check uses two fixed points, absolute zero and the ice point, written down for all six units in AbsoluteZero and IcePoint. For each input unit c, the row computed from point[c] must give point[u] in every unit u. The conversions are linear, and two points determine a straight line, so a wrong factor or offset shows up at one of them. Two swapped entries show up too, because no two scales share both values: kelvin and Rankine are both 0 at absolute zero but 273.15 and 491.67 at the ice point.

The comparison needs a tolerance, because products with 1.8 or 5 / 9 may round. I use 1e-6, far above double rounding even at 273150 mK and still small enough to catch a realistic typing error. An offset that is wrong by less than that would pass, which I accept. std::fabs is not constexpr in C++17, so the comparison is written as two differences.

AbsoluteZero also replaces the switch for the belowAbsoluteZero flag, so the limit used at run time is the one that has been checked. The comparison stays strict. An input of -300 degC is below -273.15 and sets the flag before and after the change, while exactly -273.15 does not. ConvertTemperature rejects a c outside Kelvin to Reaumur before it indexes the array, so the lookup is safe.

For the notes I replace the map with a constexpr array of entries that hold a std::pair and a std::string_view. The entries themselves keep their spelling. The check requires each position to lie within the table limits, each text to be non-empty and each position to be greater than the one before it. Strictly rising order rules out duplicates with a single comparison per entry, at the price that a new note has to go in its proper place. The lookup becomes a plain loop, which is ample for a tool tip. UnitNote(1, 22) still returns " Parallaxensekunde ", and UnitNote(0, 0) still matches no entry, fails the range test and returns an empty string.

One kind of slip stays outside the check. If a unit is inserted in the unit table and the later positions shift, a note can point at a valid position that holds a different unit. UnitNames is filled at run time, so the compiler cannot compare names. The comment that the keys must follow such a move therefore stays, and I say the same beside the check so that nobody relies on it too far.

The gas-constant check has two cases. With a shown exponent, the mantissa must be at least 1 and below 10. Without one, the value must be at least 1e-4 and below ten to the number of digits, which is the range where GeneralDigits, following "%.*G", writes no exponent of its own. The check does not consider a mantissa so close to 10 that rounding lifts it to 10. std::pow is not constexpr, so gasConstantMantissa multiplies or divides by 10 in a loop, and gasConstantValue prints that same number. The last bits may differ from the std::pow result, but at most 8 significant digits are shown: 8.314462618 Pa m^3 divided by 101325 still reads "8.20574 E-5".

The column width follows from the same limits. With at most 8 digits, a plain value has at most five characters such as "0.000" before its digits, and a shown exponent costs a point and four characters such as " E-5". That makes 13 characters at most, so the 14-character column always keeps a blank before the unit. This lets the padding call resize directly, without std::max guarding against a longer value. A separate static_assert ties the digit limit to the width in case either is changed.

The existing tests remain the right guard for the visible results: the temperature texts, the lines of GasConstantTable and the notes must all read as before. The new checks need no run-time test, because they fail during compilation. It is still worth breaking each table once by hand, for instance by doubling {9, 5} or setting an exponent of -4, to confirm that the build stops with the intended message.

@@ -3,7 +3,9 @@
  * Factor conversions read the global tables of UnitTables, so LiesGroessenTabelle has to run
  * first; until then UnitCount gives 0 and the result is a single zero. Temperatures need offsets
  * as well as factors and therefore use their own formulas. ResultText and TemperatureText each
- * format one number, choosing between the short form and PatternText.
+ * format one number, choosing between the short form and PatternText. The tables written by hand in
+ * this file (temperature formulas, unit notes, gas-constant lines) are checked by static_assert, so
+ * that a slip in them stops the build.
  */
 #include "mixture_tool/UnitConversion.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 #include <utility>
 
 namespace Bench9 {
@@ -51,9 +53,18 @@
 constexpr double FahrenheitZeroR = 459.67;    // degR - degF
 constexpr double NineFifths = 1.8;
 
+// One value per temperature unit; element 0 is unused, as in TemperatureResults.
+using TemperatureValues = std::array<double, Reaumur + 1>;
+
+// The two fixed points in every unit, in the order of TemperatureUnit. The formulas below are
+// checked against them. Absolute zero in Reaumur is -273.15 * 4 / 5 = -218.52.
+constexpr TemperatureValues AbsoluteZero = {0, 0, 0, -IcePointK, -FahrenheitZeroR, 0,
+                                            -IcePointK * 4 / 5};
+constexpr TemperatureValues IcePoint = {0, IcePointK, IcePointK * 1000, 0, IcePointF, IcePointR, 0};
+
 // Each input unit converts straight to every other unit, so that values at the fixed points
 // (0 K, 0 degC, 32 degF) come out exact rather than as small residues.
-std::array<double, 7> temperatureRow(int c, double x)
+constexpr TemperatureValues temperatureRow(int c, double x)
 {
     // Products such as x * 5 / 9 run left to right in double; a bracketed (5 / 9) would be integer
     // division and give 0. For 100 degC the row is 373.15, 373150, 100, 212, 671.67 and 80.
@@ -81,17 +92,29 @@
     }
 }
 
-// Lowest value of each unit, absolute zero.
-double absoluteZero(int c)
-{
-    // For Reaumur this is -273.15 * 4 / 5 = -218.52; the absolute scales share the default of 0.
-    switch (c) {
-    case Celsius: return -IcePointK;
-    case Fahrenheit: return -FahrenheitZeroR;
-    case Reaumur: return -IcePointK * 4 / 5;
-    default: return 0;
-    }
-}
+// Equal but for rounding. Written as two differences because std::fabs is not constexpr.
+constexpr bool sameTemperature(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Whether the formulas of every input unit give the fixed point its value in every other unit.
+constexpr bool formulasMatch(const TemperatureValues& point)
+{
+    for (int c = Kelvin; c <= Reaumur; ++c) {
+        const TemperatureValues row = temperatureRow(c, point[c]);
+        for (int u = Kelvin; u <= Reaumur; ++u) {
+            if (!sameTemperature(row[u], point[u]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The conversions are linear, so two points settle each of them: a wrong factor, a wrong offset or
+// two swapped entries of a row fail at one point at least.
+static_assert(formulasMatch(AbsoluteZero), "a temperature formula is wrong at absolute zero");
+static_assert(formulasMatch(IcePoint), "a temperature formula is wrong at the ice point");
 
 } // namespace
 
@@ -103,7 +126,7 @@
     results.values = temperatureRow(c, x);
     // The comparison is strict, so exactly -273.15 degC is not flagged. The values are filled in
     // even when the flag is set.
-    results.belowAbsoluteZero = x < absoluteZero(c);
+    results.belowAbsoluteZero = x < AbsoluteZero[c];
     return results;
 }
 
@@ -146,18 +169,49 @@
     return std::isfinite(y) && std::fabs(y) <= FLT_MAX ? ShortNumber(y) : PatternText(y);
 }
 
+namespace {
+
+struct UnitNoteEntry {
+    std::pair<int, int> position;   // quantity and unit
+    std::string_view text;
+};
+
+// Whether the unit tables have a place for unit u of quantity q.
+constexpr bool isUnitPosition(int q, int u)
+{
+    return q >= 1 && q <= QuantityCount && u >= 1 && u <= MaxUnits;
+}
+
+// Whether every note has a possible position and a text, and the positions rise strictly, which
+// rules out two notes for one unit. Whether a position holds the intended unit stays unchecked,
+// because UnitNames is filled at run time.
+template <std::size_t N>
+constexpr bool notesAreValid(const UnitNoteEntry (&notes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const UnitNoteEntry& note = notes[i];
+        if (!isUnitPosition(note.position.first, note.position.second) || note.text.empty())
+            return false;
+        if (i > 0 && !(notes[i - 1].position < note.position))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string UnitNote(int q, int u)
 {
-    static const std::string litreNote =
+    static constexpr std::string_view litreNote =
         " \"Litre\" is not allowed for specifications with a rel. uncertainty of < 5*10^-5 ";
-    static const std::string heatUnitNote =
+    static constexpr std::string_view heatUnitNote =
         " Centigrade Heat Unit (1 CHU = 1 CTU increases the temp. of 1 lb water from 14.5 to 15.5 °C) ";
-    static const std::string normCubicMetreNote =
+    static constexpr std::string_view normCubicMetreNote =
         " (m^3)NB is equivalent to an amount of substance (Norm-Conditions NC: Normal pressure and T = 273.15 K ";
     // Keys are quantity and unit positions in the list of UnitTables.cpp: {9, 5} is the litre
     // under Volume. Inserting or moving a unit there shifts the later positions, and these keys
-    // must follow.
-    static const std::map<std::pair<int, int>, std::string> notes = {
+    // must follow. The entries stand in rising order of their keys.
+    static constexpr UnitNoteEntry notes[] = {
         {{1, 11}, " 1 inch = 10 line (UK) = 1000 thou "},
         {{1, 18}, " = seamile "},
         {{1, 22}, " Parallaxensekunde "},
@@ -181,13 +235,15 @@
         {{24, 9}, " \"Standard-ft^3 per hour\" (Volume at normal pressure and measurung temperature) "},
         {{32, 2}, " cd = candela, SI unit of the Luminous Intensity; sr = steradian (solid angle) "},
     };
-    auto note = notes.find({q, u});
-    if (note != notes.end())
-        return note->second;
+    static_assert(notesAreValid(notes),
+                  "a unit note is out of order, doubled, empty or outside the unit tables");
+    for (const UnitNoteEntry& note : notes) {
+        if (note.position == std::make_pair(q, u))
+            return std::string(note.text);
+    }
     // The range test has to come before UnitNames is indexed. A note of its own wins over the
     // degree note, as for {16, 6}, whose name also holds " deg".
-    bool validUnit = q >= 1 && q <= QuantityCount && u >= 1 && u <= MaxUnits;
-    if (validUnit && UnitNames[q][u].find(" deg") != std::string::npos)
+    if (isUnitPosition(q, u) && UnitNames[q][u].find(" deg") != std::string::npos)
         return " deg = delta(°F) = delta(°R) = 5/9 K ";
     return "";
 }
@@ -212,13 +268,54 @@
     const char* unit;
 };
 
+constexpr std::size_t GasConstantColumn = 14;   // characters from the start of a value to its unit
+constexpr int MaxGasConstantDigits = 8;
+
+// A plain value has at most "0.000" before its digits; a shown exponent costs the point and four
+// characters such as " E-5". So no value is longer than its digits plus five.
+static_assert(MaxGasConstantDigits + 5 < GasConstantColumn, "no blank left before the unit");
+
+// The value without its shown power of ten. A loop instead of std::pow, which is not constexpr, so
+// that the number checked below is the one printed.
+constexpr double gasConstantMantissa(const GasConstantLine& line)
+{
+    double mantissa = line.value;
+    for (int e = line.shownExponent; e < 0; ++e)
+        mantissa *= 10;
+    for (int e = line.shownExponent; e > 0; --e)
+        mantissa /= 10;
+    return mantissa;
+}
+
+// The exponent is given by hand for each line, not computed. It must have one digit and leave one
+// digit before the point. A line without it must lie where GeneralDigits writes no exponent of its
+// own: from 1e-4 to below 10^digits.
+template <std::size_t N>
+constexpr bool linesAreValid(const GasConstantLine (&lines)[N])
+{
+    for (const GasConstantLine& line : lines) {
+        if (line.digits < 1 || line.digits > MaxGasConstantDigits)
+            return false;
+        if (line.shownExponent < -9 || line.shownExponent > 9)
+            return false;
+        double lowest = 1;
+        double limit = 10;
+        if (line.shownExponent == 0) {
+            lowest = 1e-4;
+            for (int digit = 1; digit < line.digits; ++digit)
+                limit *= 10;
+        }
+        double mantissa = gasConstantMantissa(line);
+        if (!(mantissa >= lowest && mantissa < limit))
+            return false;
+    }
+    return true;
+}
+
 // "8.20574 E-5": the mantissa to the given digits, then the power of ten.
 std::string gasConstantValue(const GasConstantLine& line)
 {
-    // The exponent is given by hand for each line, not computed; it must fit the value's magnitude
-    // to leave one digit before the point.
-    double mantissa = line.value / std::pow(10.0, line.shownExponent);
-    std::string text = GeneralDigits(mantissa, line.digits);
+    std::string text = GeneralDigits(gasConstantMantissa(line), line.digits);
     if (line.shownExponent != 0)
         text += " E" + std::to_string(line.shownExponent);
     return text;
@@ -232,7 +329,7 @@
     // 0.001 m^3 = 1 J.
     constexpr double R = MolarGasConstant;  // J/(mol K) = Pa m^3/(mol K)
     // One BTU per pound and degree Fahrenheit is one international calorie per gram and kelvin.
-    const GasConstantLine lines[] = {
+    static constexpr GasConstantLine lines[] = {
         {R, 8, 0, "Pa m^3/(mol K)"},
         {R, 8, 0, "J/(mol K)"},
         {R, 8, 0, "kPa m^3/(kmol K)"},
@@ -248,14 +345,15 @@
         {R * LitresPerM3 / PascalsPerTorr, 6, 0, "Torr L/(mol K)"},
         {R / JoulesPerCalorie, 6, 0, "BTU/(lbmol GrdF)"},
     };
-    constexpr std::size_t valueWidth = 14;
+    static_assert(linesAreValid(lines),
+                  "the digits or the exponent of a gas-constant line do not fit its value");
     std::string table;
     bool first = true;
     for (const GasConstantLine& line : lines) {
         std::string value = gasConstantValue(line);
-        // Padding to 14 characters lines up the units; taking the maximum keeps resize from
-        // cutting a longer value.
-        value.resize(std::max(value.size(), valueWidth), ' ');
+        // Padding lines up the units. The checked lines are all shorter than the column, so resize
+        // never cuts a value.
+        value.resize(GasConstantColumn, ' ');
         if (!first)
             table += "\r\n";
         table += (first ? "  " : "   ") + value + line.unit;
